When a reference scene fails its comparison, the test leaves the drawn image, some counts and, for geometry, the coordinates of the first wrong pixel. Finding the rest means comparing two PNGs by eye, and differences of a few channel steps are easy to miss. A failing scene should also leave a second picture, named after the scene with the suffix .diff.png, that shows where the images disagree. It should mark wrong geometry pixels, differing edge pixels in a colour of their own, and the text regions and slices that fail. The failure message should name it. What passes and fails must not change.

Today a failing scene ends in one writePng of the drawn image and an ADD_FAILURE that carries the text of the comparison and the path of that image. The comparison visits each pixel or each text region and knows exactly which ones disagree, but it keeps only numbers and text. By the time the test writes a file, the positions are gone.

For geometry that hurts most with small differences. A pixel counts as different as soon as channelDifference exceeds kChannelTolerance, which is a handful of steps out of 255. A gradient that is slightly off fails, yet looks the same in two image viewers. The message gives one coordinate to start from, and one coordinate does not tell a stray row from a whole misplaced shape.

The loop also sorts differing pixels into two kinds, and the distinction matters to whoever reads the result. A pixel for which onEdge returns true is only counted in edge and may differ, up to kEdgeFraction of the frame. Any other differing pixel is counted in interior and is a fault by itself. The picture should keep the two apart, so I use two colours: red, kMarkWrong, for interior pixels, and blue, kMarkEdge, for edge pixels.

I want the marking to happen where the decision is made. The alternative is a separate function that walks both images after a failure and works out the differences again. It would need its own copy of the tolerance and edge tests, and the picture could then drift from what the test really decided. Instead, both comparison functions take an Image& called map and paint on it at the moment they count or report something. They still return a std::string, so an empty string still means agreement.

The caller prepares the map with faded(reference), and the comparison only adds marks. The reference is the right backdrop because the failure asks what should have been there, and the drawn image is already saved under its own name. The backdrop has to stay recognisable without competing with the marks, so faded turns each pixel into a pale opaque grey of 0xC0 plus a quarter of its mean colour channel.

With those numbers white gives 0xC0 + 63, which is 0xFF, and stays white, while black and fully transparent both give 0xC0, so they become 0xFFC0C0C0. Every result has equal red, green and blue, so neither mark colour can be mistaken for backdrop, even in a scene that is itself red or blue. Black and transparent look alike on the map, which I accept, because the drawn image and the reference still show the difference.

Text needs another kind of mark. Its comparison judges a region by ink box, total ink and slices, not pixel by pixel, so colouring single pixels would claim a precision the check does not have. When something about a region fails, I outline the region. When a slice fails, I outline its columns between sx0 and sx1 over the region's height as well. The existing fail lambda is the one place all region failures go through, so the outline belongs there.

The slice failures currently build a prefix string and pass it to fail. I replace that string with a small failSlice lambda, which composes the same text, calls fail and outlines the slice. The resulting messages are identical, because the prefix is still "slice ", the slice number and a space. A failing slice also gets its region outlined, which helps to find a narrow column in a large frame.

Painting must not write outside the image. Text regions are converted from float rectangles, and nothing near the fail lambda guarantees that they lie inside the frame. So paint limits its loops to the image with std::max and std::min, and outline is four calls of paint. A region that reaches past the frame simply loses the sides that lie beyond it. If two failures hit the same region, the same pixels are painted red twice, which does no harm.

As a geometry example, take a 20 by 20 reference whose left half is white and right half black. The drawn image is the same except for green pixels at 3,3 and 4,3 and a white pixel at 10,5. Today the comparison reports two pixels off the edges, with 3,3 as the first, and says nothing of 4,3 or of the edge pixel, since one edge pixel is far below the 16 that kEdgeFraction allows. With the map the string is unchanged, 3,3 and 4,3 are red, 10,5 is blue and everything else is backdrop.

As a text example, take a black block from x 10 up to 30 in a region with two slices, drawn with its right half pure red. On white, red and black ink count the same, because each has a channel that differs by 255, so the box and the total agree and only the colour of slice 1 fails. The message is "word: slice 1 colour 255,0,0, Linux 0,0,0; " before and after. The map now has an outline around the region and another whose sides stand at x 20 and x 29, while the columns of slice 0 have no sides drawn.

Blue pixels can appear although their number is within the allowance, as in the geometry example. I keep them, since they show the edges that were tolerated next to the fault, and their own colour prevents confusion. The map is written only when the returned string is not empty, so a passing scene leaves no new file. It does cost each scene one extra copy of the reference, which should be small beside drawing the scene and reading its PNG.

In the scene test the map is made after the size assertions, so the reference has the scene's dimensions when it is faded. On failure the map goes beside the drawn image with the suffix .diff.png, and the failure text names both paths. The drawn image keeps its present name, so anything that collects it still finds it.

The marking itself deserves tests, because in a healthy run no scene fails and a broken map would go unnoticed until someone needs it. These tests work on images built in memory and need no Direct2D drawing. One pins the whole geometry map for the example above, the exact message, and that two equal images return an empty string and leave the map untouched. The other pins the text message, the sides of the region and slice outlines, and that a second region which agrees stays unmarked. The tolerances and the conditions that decide a failure stay as they are.

@@ -38,7 +38,41 @@
 constexpr int kEdgeContrast = kChannelTolerance;
 constexpr double kEdgeFraction = 0.04;
 
-std::string compareGeometry(const Image& drawn, const Image& reference) {
+// A failing comparison also leaves a map of where the images differ: the reference in pale greys
+// (faded), over it the wrong pixels in kMarkWrong and the differing pixels on an edge in
+// kMarkEdge; in a text scene, the regions and slices that fail are outlined in kMarkWrong.
+constexpr std::uint32_t kMarkWrong = 0xFFFF0000;
+constexpr std::uint32_t kMarkEdge = 0xFF0000FF;
+
+// Greys from 0xC0 (black or transparent) to 0xFF (white), which no mark can be mistaken for.
+Image faded(const Image& image) {
+  Image map = image;
+  for (std::uint32_t& px : map.pixels) {
+    const int light = (channel(px, 16) + channel(px, 8) + channel(px, 0)) / 3;
+    const auto grey = static_cast<std::uint32_t>(0xC0 + light / 4);
+    px = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+  }
+  return map;
+}
+
+// Sets the pixels from (x0, y0) up to, not including, (x1, y1), as far as the image has them.
+void paint(Image& image, int x0, int y0, int x1, int y1, std::uint32_t px) {
+  for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y) {
+    for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) {
+      image.pixels[static_cast<std::size_t>(y) * image.width + x] = px;
+    }
+  }
+}
+
+// The outermost pixels of the same rectangle.
+void outline(Image& image, int x0, int y0, int x1, int y1, std::uint32_t px) {
+  paint(image, x0, y0, x1, y0 + 1, px);
+  paint(image, x0, y1 - 1, x1, y1, px);
+  paint(image, x0, y0, x0 + 1, y1, px);
+  paint(image, x1 - 1, y0, x1, y1, px);
+}
+
+std::string compareGeometry(const Image& drawn, const Image& reference, Image& map) {
   auto onEdge = [&](int x, int y) {
     const std::uint32_t here = reference.at(x, y);
     for (int dy = -1; dy <= 1; ++dy) {
@@ -57,8 +91,10 @@
       if (d <= kChannelTolerance) continue;
       if (onEdge(x, y)) {
         ++edge;
+        paint(map, x, y, x + 1, y + 1, kMarkEdge);
         continue;
       }
+      paint(map, x, y, x + 1, y + 1, kMarkWrong);
       if (interior++ == 0) firstX = x, firstY = y;
       worst = std::max(worst, d);
     }
@@ -123,14 +159,17 @@
   return ink;
 }
 
-std::string compareText(const Image& drawn, const Image& reference, const reference::Scene& scene) {
+std::string compareText(const Image& drawn, const Image& reference, const reference::Scene& scene, Image& map) {
   std::string out;
   for (const auto& region : scene.text) {
     const int x0 = static_cast<int>(region.device.x), y0 = static_cast<int>(region.device.y);
     const int x1 = static_cast<int>(region.device.right()), y1 = static_cast<int>(region.device.bottom());
     const Ink got = inkOf(drawn, scene.background, x0, y0, x1, y1);
     const Ink want = inkOf(reference, scene.background, x0, y0, x1, y1);
-    auto fail = [&](const std::string& what) { out += region.name + ": " + what + "; "; };
+    auto fail = [&](const std::string& what) {
+      out += region.name + ": " + what + "; ";
+      outline(map, x0, y0, x1, y1, kMarkWrong);
+    };
     if (want.right < 0) {
       fail("the reference has no ink");
       continue;
@@ -150,13 +189,16 @@
       const int sx0 = want.left + width * s / region.slices, sx1 = want.left + width * (s + 1) / region.slices;
       const Ink g = inkOf(drawn, scene.background, sx0, y0, sx1, y1);
       const Ink w = inkOf(reference, scene.background, sx0, y0, sx1, y1);
-      const std::string slice = "slice " + std::to_string(s) + " ";
+      auto failSlice = [&](const std::string& what) {
+        fail("slice " + std::to_string(s) + " " + what);
+        outline(map, sx0, y0, sx1, y1, kMarkWrong);
+      };
       if (std::abs(g.total - w.total) > kSliceInkTolerance * w.total + 2) {
-        fail(slice + "ink " + std::to_string(g.total) + ", Linux " + std::to_string(w.total));
+        failSlice("ink " + std::to_string(g.total) + ", Linux " + std::to_string(w.total));
       }
       if (w.solid < 4) continue;
       if (g.solid < 1) {
-        fail(slice + "has no solid pixel");
+        failSlice("has no solid pixel");
         continue;
       }
       const double dr = g.red / g.solid - w.red / w.solid, dg = g.green / g.solid - w.green / w.solid,
@@ -165,7 +207,7 @@
         char buffer[128];
         std::snprintf(buffer, sizeof buffer, "colour %.0f,%.0f,%.0f, Linux %.0f,%.0f,%.0f", g.red / g.solid,
                       g.green / g.solid, g.blue / g.solid, w.red / w.solid, w.green / w.solid, w.blue / w.solid);
-        fail(slice + buffer);
+        failSlice(buffer);
       }
     }
   }
@@ -180,14 +222,55 @@
     const Image reference = readPng(testing::kReferenceDir / (scene.name + ".png"));
     ASSERT_EQ(reference.width, scene.width);
     ASSERT_EQ(reference.height, scene.height);
+    Image map = faded(reference);
     const std::string differences =
-        scene.text.empty() ? compareGeometry(drawn, reference) : compareText(drawn, reference, scene);
+        scene.text.empty() ? compareGeometry(drawn, reference, map) : compareText(drawn, reference, scene, map);
     if (!differences.empty()) {
       const auto path = testing::kOutputDir / (scene.name + ".png");
+      const auto mapPath = testing::kOutputDir / (scene.name + ".diff.png");
       writePng(drawn, path);
-      ADD_FAILURE() << differences << "drawn: " << path.string();
-    }
-  }
+      writePng(map, mapPath);
+      ADD_FAILURE() << differences << "drawn: " << path.string() << ", differences marked: " << mapPath.string();
+    }
+  }
+}
+
+TEST(D2DRasterTest, AGeometryComparisonMarksThePixelsThatDiffer) {
+  Image reference = Image::blank(20, 20);
+  paint(reference, 0, 0, 10, 20, 0xFFFFFFFF);
+  paint(reference, 10, 0, 20, 20, 0xFF000000);
+  Image map = faded(reference);
+  EXPECT_EQ(map.at(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(map.at(19, 0), 0xFFC0C0C0u);
+  EXPECT_EQ(compareGeometry(reference, reference, map), "");
+  EXPECT_EQ(map.pixels, faded(reference).pixels) << "equal images leave no mark";
+
+  Image drawn = reference;
+  paint(drawn, 3, 3, 5, 4, 0xFF00FF00);    // two pixels inside the white half
+  paint(drawn, 10, 5, 11, 6, 0xFFFFFFFF);  // one on the edge between the halves
+  EXPECT_EQ(compareGeometry(drawn, reference, map),
+            "2 pixels off the edges differ (worst 255, first at 3,3: ff00ff00, Linux ffffffff); ");
+  Image expected = faded(reference);
+  paint(expected, 3, 3, 5, 4, kMarkWrong);
+  paint(expected, 10, 5, 11, 6, kMarkEdge);
+  EXPECT_EQ(map.pixels, expected.pixels);
+}
+
+TEST(D2DRasterTest, ATextComparisonOutlinesTheRegionAndTheSliceThatFail) {
+  reference::Scene scene;
+  scene.text.push_back({"word", {0, 0, 40, 20}, 2});
+  scene.text.push_back({"other", {0, 20, 40, 20}, 1});
+  Image reference = Image::blank(40, 40);
+  paint(reference, 0, 0, 40, 40, 0xFFFFFFFF);
+  paint(reference, 10, 5, 30, 15, 0xFF000000);
+  paint(reference, 10, 25, 30, 35, 0xFF000000);
+  Image drawn = reference;
+  paint(drawn, 20, 5, 30, 15, 0xFFFF0000);  // the right half of the word in red
+  Image map = faded(reference);
+  EXPECT_EQ(compareText(drawn, reference, scene, map), "word: slice 1 colour 255,0,0, Linux 0,0,0; ");
+  for (int x : {0, 20, 29, 39}) EXPECT_EQ(map.at(x, 10), kMarkWrong) << "a side of the region or of slice 1, x " << x;
+  for (int x : {10, 19, 25}) EXPECT_EQ(map.at(x, 10), 0xFFC0C0C0u) << "no side, x " << x;
+  EXPECT_EQ(map.at(0, 30), 0xFFFFFFFFu) << "the other region agrees";
 }
 
 TEST(D2DRasterTest, PixelsArePremultipliedAndShapesLandOnDevicePixelsAtTheScale) {
